The list record tests check too little of a rule that is read back. After a save they compare the rule name and the conditions, but not how the conditions combine, so a rule saved as "any" could come back as "all" unnoticed. The built-in lists' stored rules are compared as JSON but not read back, and the link list's rule is checked by name alone. Rules with a missing, unknown or null compose type are not tried. Please make these tests check the complete rule, because a wrong compose type silently changes which items a smart list shows.

The weakness is clearest in the test that saves a rule and reads it back. It compares `ruleName` and `predicateTypes` and stops there. Its comment says that only the conditions are compared, which is why `textRule(QString())` can serve as the expected value. `FilterRule` has a third member, `composeType`, and no check on the rule that comes back looks at it.

That member is the one most likely to go wrong without being noticed. `textRule` builds its rule with `ComposeType::any`, while a `FilterRule` starts out with `ComposeType::all`. Suppose `getFilterRule` filled in the name and the conditions but forgot the compose type. For the rule "New name" with the condition `containText("a/b")`, it would then return `all`. Under the present lines the name matches, the conditions match, and the test passes. With the compose type compared as well, `all` against the expected `any` fails at once.

The byte comparison of the saved data does not cover this, because it only describes the writing side. It shows that the encoder puts `"composeType":0` into the JSON, and says nothing about what the reader makes of that 0. The same holds for the default lists: their stored JSON is compared with the table, yet the loop does not pass the list to `getFilterRule`. A reader that mishandled `uniformType` or a dynamic `creationDate` would get through that loop.

`FilterRule` deliberately has no equality on a whole rule, so I cannot write a single `EXPECT_EQ` on two rules, and adding an operator for the tests' sake would go against that decision. A small helper in the test's anonymous namespace suits better. `expectSameRule` takes the optional that `getFilterRule` returns, asserts that it holds a rule, and compares the three members separately. A failure then names the member that differs, which a single boolean result would not do.

One property of such a helper needs care. A failed `ASSERT_TRUE` inside it returns from the helper, not from the test that called it. In the save test this is harmless, since the comparison is the last thing that happens. In the localised name test the rule is dereferenced afterwards for the second `saveFilterRule` call, so the test's own `ASSERT_TRUE(rule.has_value())` has to stay in front. That test also calls the helper twice, so I put a `SCOPED_TRACE` before the second call to tell the two failures apart.

The test for unreadable rules has a related problem. Its last input is described as a complete rule whose single condition is an empty object, and the test expects no rule from it. Nothing there shows that the rest of that JSON is acceptable. If the text had a misspelt key, it would be rejected for that reason and the check would still pass. I therefore first set the same rule with a proper condition, `{"containText":"a"}`, and require it to read back as name "r", `ComposeType::all` and that one condition. After that, the empty condition is the only difference left to explain the refusal.

That working rule is also the right base for the damaged compose types. The decoder is documented as strict: a missing member, a wrong type including null, or an unknown `composeType` fails the whole rule. I add one input for each: the member left out, the value 2, and null. The enum has only the raw values 0 and 1, so 2 is the nearest unknown one. A lenient reader that fell back to `all` passes the present loop, because none of its four inputs has a faulty compose type as its only defect. With the new inputs it would return a rule where none is expected. I read the working rule before `Logger::clearRecentEntries()`, so the check for an empty log still concerns only the unusable data.

For the default lists I keep the byte comparison and add the read-back next to it. The expected conditions go into a short list paired by index with the table: image, text and URL as uniform types, then today as a dynamic date. The expected name can come from the table, because the JSON there uses the same text for `ruleName` as for the list name. The pin list has a null rule in the table and no entry among the conditions, so the loop has to branch on `expected[i].rule` before it indexes that list. For the pin list it expects `getFilterRule` to return nothing, which holds whether its data is null or empty.

In the localised name test, the rule of the link list is currently checked only through its name. I compare it whole against "Link", `all` and the uniform type `public.url`, and do so again after the rule is saved back unchanged. The existing check that the list name becomes "Link" stays. The second comparison shows that the renaming save leaves the rule itself intact.

All of this should pass with the program as it is, since each expectation follows from the documented decoder behaviour or from JSON that the tests already pin down. Production code does not need to change.

@@ -49,6 +49,17 @@
     return FilterRule{name, ComposeType::any, {PredicateType::containText(QStringLiteral("a/b"))}};
 }
 
+// A whole rule has no equality, so its members are compared one by one; a failure then names the
+// member that differs. A missing rule ends only this function, so a test that goes on to use the
+// rule has to assert that it is there.
+void expectSameRule(const std::optional<FilterRule>& actual, const FilterRule& expected)
+{
+    ASSERT_TRUE(actual.has_value());
+    EXPECT_EQ(actual->ruleName, expected.ruleName);
+    EXPECT_EQ(actual->composeType, expected.composeType);
+    EXPECT_EQ(actual->predicateTypes, expected.predicateTypes);
+}
+
 } // namespace
 
 TEST(ListRecords, SavingARuleRenamesTheListAndTouchesIt)
@@ -72,12 +83,9 @@
     EXPECT_GE(list->updateDate(), before);
     EXPECT_TRUE(store.context().hasChanges()) << "saving the context is left to the caller";
 
-    const auto back = getFilterRule(*list);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->ruleName, QStringLiteral("New name"));
-    // Only the conditions are compared here, which is why the rule built for comparison can have
-    // an empty name.
-    EXPECT_EQ(back->predicateTypes, textRule(QString()).predicateTypes);
+    // The saved rule combines with any, while a FilterRule starts out with all, so a compose type
+    // that is lost on the way back shows up here.
+    expectSameRule(getFilterRule(*list), textRule(QStringLiteral("New name")));
 }
 
 TEST(ListRecords, ARuleThatCannotBeEncodedLeavesTheOldRule)
@@ -109,11 +117,21 @@
 {
     test::TemporaryStore store;
     auto* list = store.context().insertNewObject<PasteList>();
+    // The sound form of the damaged rules below. It has to read back, or they could be refused for
+    // some other reason than the fault each of them is meant to show.
+    list->setFilterRuleData(QByteArrayLiteral(R"({"ruleName":"r","composeType":1,"predicateTypes":[{"containText":"a"}]})"));
+    expectSameRule(getFilterRule(*list), FilterRule{QStringLiteral("r"), ComposeType::all,
+                                                    {PredicateType::containText(QStringLiteral("a"))}});
+
     Logger::clearRecentEntries();
-    // Four ways to have no usable rule: null data, empty data, an object without its keys, and a
-    // complete rule whose single condition is an empty object.
+    // Seven ways to have no usable rule: null data, empty data, an object without its keys, and
+    // four rules with a single fault: a condition that is an empty object, and a compose type that
+    // is missing, unknown or null.
     for (const QByteArray& data : {QByteArray(), QByteArrayLiteral(""), QByteArrayLiteral("{}"),
-                                   QByteArrayLiteral(R"({"ruleName":"r","composeType":1,"predicateTypes":[{}]})")}) {
+                                   QByteArrayLiteral(R"({"ruleName":"r","composeType":1,"predicateTypes":[{}]})"),
+                                   QByteArrayLiteral(R"({"ruleName":"r","predicateTypes":[{"containText":"a"}]})"),
+                                   QByteArrayLiteral(R"({"ruleName":"r","composeType":2,"predicateTypes":[{"containText":"a"}]})"),
+                                   QByteArrayLiteral(R"({"ruleName":"r","composeType":null,"predicateTypes":[{"containText":"a"}]})")}) {
         SCOPED_TRACE(data.toStdString());
         list->setFilterRuleData(data);
         EXPECT_FALSE(getFilterRule(*list).has_value());
@@ -147,6 +165,13 @@
         {"Today", 1, 1, 1, R"({"ruleName":"Today","composeType":1,"predicateTypes":[{"creationDate":{"dynamicDate":"today"}}]})"},
         {"\U0001F4CC", 0, 1, 0, nullptr},
     };
+    // The single condition of each rule above, paired by index; the pin list comes last and has none.
+    const QList<PredicateType> conditions = {
+        PredicateType::uniformType(QStringLiteral("public.image")),
+        PredicateType::uniformType(QStringLiteral("public.text")),
+        PredicateType::uniformType(QStringLiteral("public.url")),
+        PredicateType::creationDate(CreationDateType::dynamicDate(DynamicDateType::today)),
+    };
     // The lists are looked up by ID in a second context, so the checks depend on the save above
     // and not on the objects in created.
     auto reader = store.freshContext();
@@ -160,6 +185,13 @@
         EXPECT_EQ(list->sortWeight(), expected[i].weight);
         // QByteArray compares null and empty as equal, so this accepts either for the pin list.
         EXPECT_EQ(list->filterRuleData(), expected[i].rule ? QByteArray(expected[i].rule) : QByteArray());
+        // The bytes pin down what is written; the stored data also has to read back as that rule.
+        const auto rule = getFilterRule(*list);
+        if (expected[i].rule) {
+            expectSameRule(rule, FilterRule{QString::fromUtf8(expected[i].name), ComposeType::all, {conditions.at(i)}});
+        } else {
+            EXPECT_FALSE(rule.has_value());
+        }
         EXPECT_FALSE(list->synced());
         EXPECT_GE(list->updateDate(), before);
     }
@@ -178,9 +210,13 @@
     EXPECT_EQ(link->name(), QString::fromUtf8("Verknüpfung"));
     const auto rule = getFilterRule(*link);
     ASSERT_TRUE(rule.has_value());
-    EXPECT_EQ(rule->ruleName, QStringLiteral("Link"));
+    const FilterRule linkRule{QStringLiteral("Link"), ComposeType::all,
+                              {PredicateType::uniformType(QStringLiteral("public.url"))}};
+    expectSameRule(rule, linkRule);
     // Even an unchanged rule renames the list when saved: the localised name gives way to the
-    // rule's own name, "Link".
+    // rule's own name, "Link". The rule itself stays as it was.
     ASSERT_TRUE(saveFilterRule(*link, *rule));
     EXPECT_EQ(link->name(), QStringLiteral("Link"));
-}
+    SCOPED_TRACE("after saving the unchanged rule");
+    expectSameRule(getFilterRule(*link), linkRule);
+}
